The test that a wrong stack cleanup is reported by name tries one fault: SetVehicleSpec removing 16 argument bytes instead of 20. A check that misses a callee removing too much or nothing, or that goes wrong for Elapse with its hidden result pointer, would still pass. Please also cover SetVehicleSpec removing one word too many and removing none, and Elapse leaving its result pointer behind, each both in the emulated plug-in and through atshost. The undamaged DLL should also be shown to get through its first frame without a complaint.

The helper DllWithWrongCleanup makes a copy of the product DLL whose `ret 20` instructions become `ret 16`, and the test AWrongStackCleanupIsReportedByName expects the text "SetVehicleSpec removed 16 bytes" from that copy. Everything about the fault is fixed: the byte pattern in kRet20, the replacement byte 0x10, the file name wrong_cleanup.dll and the expected text. So one entry point and one wrong count stand in for the whole class of fault.

That is thin for this guarantee. A host does not check what a __stdcall callee removes, so the emulator's check is where a wrong count should come to light. SetVehicleSpec has 20 argument bytes, and removing 16 leaves the stack pointer 4 bytes too low. A check that only asked whether fewer bytes came off than went on would pass today's test and let a callee that removes too much through.

Three further faults seem worth having. SetVehicleSpec removing 24 bytes is the error in the other direction. SetVehicleSpec removing 0 bytes is what a function built as __cdecl does, probably the most likely mistake in a real plug-in. Elapse removing 48 of its 52 bytes is what happens when the hidden result pointer is forgotten, since that pointer takes 4 bytes and the remaining arguments take 48.

I choose Elapse as the second entry point for two reasons. It is the only one that returns a record and so carries that extra pointer, and its 52 bytes make a distinctive return instruction. SetBeaconData, with 16 bytes, is the obvious alternative, but 16 is also a natural size for the stack arguments of an internal function. Rewriting every `ret 16` in .text could therefore damage code that has nothing to do with the entry point, and the failure would then be a fault rather than a report.

The same concern applies to 52 in principle, because the helper searches the whole .text section and not one function. I think a second function with exactly 52 callee-removed bytes is unlikely in this DLL, and if there were one, the test would most likely fail with an unexpected message rather than pass wrongly. Searching only from the entry point's address would need to know where the function ends and where its other returns lie, which is more machinery than the test deserves.

To carry the cases I use a small struct, WrongCleanup, that holds the entry point and the number of bytes it removes instead. The plain name and the right count come from kEntryPoints, indexed by the AtsEntryPoint value, because that table is built from the same list as the enum. This way the number 20 or 52 is not written a second time in the test. The struct also builds the expected report text and the stem of the file names, so a case and its expectation cannot drift apart.

The instruction bytes follow from the counts. `ret n` is the opcode 0xC2 followed by n as 16 bits with the low byte first, so 20 gives C2 14 00, which is exactly the present kRet20. For the new cases, 24 gives C2 18 00, 0 gives C2 00 00, and the Elapse pair is C2 34 00 turned into C2 30 00. I replace all three bytes instead of the middle one, so the helper stays right for counts above 255 as well. The instruction keeps its length, and nothing after it moves.

Take SetVehicleSpec with 24 bytes as an example. Under the present lines this fault cannot be expressed, because the helper always writes 0x10 and the test always looks for 16. Under the new lines the copy returns with C2 18 00, the stack pointer ends 4 bytes above where it started, and the error has to contain "SetVehicleSpec removed 24 bytes". The existing case still produces C2 10 00 and still demands "SetVehicleSpec removed 16 bytes", so nothing that is checked now is given up.

For Elapse, the plug-in has to be brought to its first frame. I put that sequence into one function, RunFirstFrame: Load, SetVehicleSpec with the 8-notch vehicle, Initialize and then Elapse with real panel and sound arrays. Each call of EmulatedPlugin throws at the first violation, so the same sequence serves every case. With SetVehicleSpec damaged it ends at the second call, and with Elapse damaged the first three calls must pass without complaint before the fourth is reported as "Elapse removed 48 bytes".

This also makes the naming part of the check stronger. In the Elapse case, an emulator that blamed the wrong entry point, or that already stumbled over SetVehicleSpec, would give another text and fail the search. I pass arrays of ATS_PANEL_SIZE and ATS_SOUND_SIZE ints although null is allowed, because a null array would add a second unusual condition to a test that is about the stack alone.

A test that only looks for errors should also show that the sequence is sound in itself. I therefore add ARightStackCleanupPasses, which runs RunFirstFrame on the product DLL as built. It expects ErrorOf to answer "(no error)" and expects that the process has not ended. If that one fails, the fault lies in the sequence or the DLL and not in the cleanup cases, which saves a reader some guessing.

The atshost half of the test stays and now runs for every case. It expects exit status 3 and the same report on standard error as before, only with the text of the case in hand. For the Elapse case this is new ground, because atshost gets past its opening calls and has to stop at a frame. I expect the same status there, because the error reaches it as the same EmuError, but its own handling still has to be checked by running the test.

The files need care now that there are several. A fixed wrong_cleanup.dll would be overwritten by each case in turn, and after a failure only the last copy would be left to look at. The stem therefore includes the entry point and the count, as in wrong_cleanup_Elapse_48, and the DLL, the log and the atshost output all start from it. I also give the check that at least one return was rewritten a message naming the entry point.

I keep a loop over a table with SCOPED_TRACE rather than a value-parameterised suite. A parameterised test would need a suite name other than Emulator, and the existing test name may be used in filters. The trace puts the expected report into every failure, so the case is still plain to see. The price is that an ASSERT in the atshost half ends the remaining cases too, which is acceptable, since a host that does not exit normally needs attention first. Finally, the comment at the top lists the calls that go wrong, and a wrong stack cleanup belongs in that list.

@@ -1,10 +1,11 @@
 // The emulator's own guarantees, on which every other result here rests: a
 // damaged file is refused without being read out of bounds, and a call that
-// goes wrong (an import with no fake, a fault, a runaway, a heap misuse) is an
-// error that says where, never a silent result.
+// goes wrong (an import with no fake, a fault, a runaway, a heap misuse, a
+// wrong stack cleanup) is an error that says where, never a silent result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,52 +132,99 @@
   }
 }
 
-// A copy of the DLL in which every `ret 20` of its code (the return of the
-// one entry point with 20 argument bytes, SetVehicleSpec) is `ret 16`: a
-// plug-in that leaves the host's stack pointer 4 bytes off.
-std::string DllWithWrongCleanup() {
+// An entry point that removes a wrong number of argument bytes, and so leaves
+// the host's stack pointer off.
+struct WrongCleanup {
+  AtsEntryPoint entry;
+  uint32_t removed;  // instead of kEntryPoints[entry].bytes
+
+  const EntryPoint& Point() const { return kEntryPoints[entry]; }
+  // What the error must say of it.
+  std::string Report() const {
+    return std::string(Point().plain) + " removed " + std::to_string(removed) + " bytes";
+  }
+  // The path of its files, without their endings.
+  std::string Stem() const {
+    return ::testing::TempDir() + "wrong_cleanup_" + Point().plain + "_" + std::to_string(removed);
+  }
+};
+
+constexpr WrongCleanup kWrongCleanups[] = {
+    {ATS_ENTRY_SetVehicleSpec, 16},  // one word too few
+    {ATS_ENTRY_SetVehicleSpec, 24},  // one word too many
+    {ATS_ENTRY_SetVehicleSpec, 0},   // none, as a __cdecl function does
+    {ATS_ENTRY_Elapse, 48},          // all but the hidden result pointer
+};
+
+// The machine code of `ret n`: the opcode, then n as 16 bits, low byte first.
+std::array<uint8_t, 3> ReturnRemoving(uint32_t n) {
+  return {0xC2, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// A copy of the DLL in which every return that removes as many bytes as the
+// entry point should (20 for SetVehicleSpec, 52 for Elapse) removes the wrong
+// number instead.
+std::string DllWithWrongCleanup(const WrongCleanup& wrong) {
   std::vector<uint8_t> bytes = ProductBytes();
   const PeImage image = PeImage::Parse(bytes);
-  const uint8_t kRet20[] = {0xC2, 0x14, 0x00};
+  const std::array<uint8_t, 3> rightReturn = ReturnRemoving(wrong.Point().bytes);
+  const std::array<uint8_t, 3> wrongReturn = ReturnRemoving(wrong.removed);
   int patched = 0;
   for (const PeSection& s : image.sections()) {
     if (s.name != ".text") continue;
     for (uint32_t i = s.rawOffset; i + 3 <= s.rawOffset + s.rawSize; ++i) {
-      if (std::memcmp(&bytes[i], kRet20, 3) == 0) {
-        bytes[i + 1] = 0x10;
+      if (std::memcmp(&bytes[i], rightReturn.data(), rightReturn.size()) == 0) {
+        std::memcpy(&bytes[i], wrongReturn.data(), wrongReturn.size());
         ++patched;
       }
     }
   }
-  EXPECT_GT(patched, 0);
-  const std::string path = ::testing::TempDir() + "wrong_cleanup.dll";
+  EXPECT_GT(patched, 0) << "no return to change for " << wrong.Point().plain;
+  const std::string path = wrong.Stem() + ".dll";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
+// A host's opening calls up to its first frame; the first call that goes wrong
+// throws, and the rest are not made.
+void RunFirstFrame(EmulatedPlugin& dll) {
+  std::array<int, ATS_PANEL_SIZE> panel{};
+  std::array<int, ATS_SOUND_SIZE> sound{};
+  dll.Load();
+  dll.SetVehicleSpec(ATS_VEHICLESPEC{kNotches, {0, 0, 0, 0}});
+  dll.Initialize(0);
+  dll.Elapse(ATS_VEHICLESTATE{}, panel.data(), sound.data());
+}
+
+TEST(Emulator, ARightStackCleanupPasses) {
+  EmulatedPlugin good(ATS_PRODUCT_DLL);
+  EXPECT_EQ(ErrorOf([&] { RunFirstFrame(good); }), "(no error)");
+  EXPECT_FALSE(good.processEnded());
+}
+
 TEST(Emulator, AWrongStackCleanupIsReportedByName) {
-  const std::string path = DllWithWrongCleanup();
-  {
-    EmulatedPlugin bad(path);
-    bad.Load();
-    const std::string error = ErrorOf([&] {
-      bad.SetVehicleSpec(ATS_VEHICLESPEC{kNotches, {0, 0, 0, 0}});
-    });
-    EXPECT_NE(error.find("SetVehicleSpec removed 16 bytes"), std::string::npos) << error;
-  }
-  // atshost stops at once, says why, and exits with its own status.
-  const std::string log = ::testing::TempDir() + "wrong_cleanup.log";
-  const std::string command = std::string(ATS_ATSHOST) + " --quiet --out " + ::testing::TempDir() +
-                              "wrong_cleanup --plugin " + path + " replay " + ATS_SCENARIOS +
-                              "/beacon_trip.txt 2>" + log;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  std::ifstream in(log);
-  const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(said.find("SetVehicleSpec removed 16 bytes"), std::string::npos) << said;
+  for (const WrongCleanup& wrong : kWrongCleanups) {
+    SCOPED_TRACE(wrong.Report());
+    const std::string path = DllWithWrongCleanup(wrong);
+    {
+      EmulatedPlugin bad(path);
+      const std::string error = ErrorOf([&] { RunFirstFrame(bad); });
+      EXPECT_NE(error.find(wrong.Report()), std::string::npos) << error;
+    }
+    // atshost stops at once, says why, and exits with its own status.
+    const std::string log = wrong.Stem() + ".log";
+    const std::string command = std::string(ATS_ATSHOST) + " --quiet --out " + wrong.Stem() +
+                                " --plugin " + path + " replay " + ATS_SCENARIOS +
+                                "/beacon_trip.txt 2>" + log;
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    std::ifstream in(log);
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(said.find(wrong.Report()), std::string::npos) << said;
+  }
 }
 
 }  // namespace
